The slow-path miss and hit benchmarks each spell out the same timed lookup loop, so a change to what is measured in one can silently miss the other. State the measured section once, and keep each benchmark's keys, counted work and failure check as they are.

BenchmarkLookupSlowMisses_IntMap and BenchmarkLookupSlowHits_IntMap differ in two things: the keys they build and the check they make on the sum. Everything between those is the same in both: RestartClock, a loop over IterationCount() rounds that adds up crowded.map.Get(key) for every key, then PauseClock. The two results are only comparable while these sections match, and today nothing but careful copying keeps them so.

I move that section into one function, SumLookups, which takes the context, the map and the keys and returns the sum. Both clock calls belong inside it. If they stayed in the callers, half of the duplication would remain, and the call itself would fall within the measured region. With them inside, the key building is still done before the clock restarts, and the clock is paused before the function returns, so the destruction of crowded in the caller stays uncounted. The map can be passed as a const reference because Get is a const member.

I leave the sum checks in the benchmarks. They are opposite conditions with different messages, and AbortTest records the source location where it is called, so a failure should still point at the benchmark concerned. Folding the key building in as well would need a callback or a flag to replace one short line in each benchmark, which is not worth it.

Results do not change. Two present keys holding 5 and 7, read with IterationCount() at 2, sum to 24 under both forms, so the hits check passes. Absent keys read 0 each, so the misses sum is 0 for any iteration count and that benchmark does not abort. No new test is needed, as the two checks already cover the returned sum. What still has to be checked is the instruction count: the compiler may keep the loop as a shared function and allocate registers slightly differently, so the count gate should be run to confirm that its figures hold.

@@ -49,17 +49,25 @@
   }
 };
 
+// The measured part of each benchmark: reads all keys once per iteration and
+// answers the sum of their values. The clock is paused on return.
+std::int64_t SumLookups(runner::BenchContext& b, const korvid::IntMap& map,
+                        const std::vector<std::int64_t>& keys) {
+  b.RestartClock();
+  std::int64_t sum = 0;
+  for (std::int64_t n = 0; n < b.IterationCount(); ++n) {
+    for (const std::int64_t key : keys) sum += map.Get(key);
+  }
+  b.PauseClock();
+  return sum;
+}
+
 // kLookups keys absent from the crowded map.
 void BenchmarkLookupSlowMisses_IntMap(runner::BenchContext& b) {
   Crowded crowded;
   std::vector<std::int64_t> keys;
   for (std::int64_t i = 0; i < kLookups; ++i) keys.push_back(AbsentKey(i));
-  b.RestartClock();
-  std::int64_t sum = 0;
-  for (std::int64_t n = 0; n < b.IterationCount(); ++n) {
-    for (const std::int64_t key : keys) sum += crowded.map.Get(key);
-  }
-  b.PauseClock();
+  const std::int64_t sum = SumLookups(b, crowded.map, keys);
   if (sum != 0) b.AbortTest("absent keys read %d", static_cast<int>(sum));
 }
 
@@ -69,12 +77,7 @@
   Crowded crowded;
   std::vector<std::int64_t> keys;
   for (std::int64_t i = 0; i < kLookups; ++i) keys.push_back(PresentKey(crowded.size - 1 - i));
-  b.RestartClock();
-  std::int64_t sum = 0;
-  for (std::int64_t n = 0; n < b.IterationCount(); ++n) {
-    for (const std::int64_t key : keys) sum += crowded.map.Get(key);
-  }
-  b.PauseClock();
+  const std::int64_t sum = SumLookups(b, crowded.map, keys);
   if (sum == 0) b.AbortTest("present keys read 0");
 }
 
